When the DPI button is pressed while the configuration image is being read, `currentDpi()` can end up with the value of the previous stage, although the cached image already holds the new one. It then stays wrong until another report or image read. A stage report that arrives while the DPI is being worked out from the image should win, so that stage and DPI agree.

Two paths write `m_currentDpi`. `imageRead` asks `getDpiIndex` for the stage, looks up that stage's code in `image()`, converts it and stores the result. `onInterruptData` stores the DPI that the mouse itself reports. Device operations run on pool threads, while the reports arrive on the GUI thread, so the two can overlap. `imageRead` takes no account of this: it stores its result unconditionally, even when a report has changed the stage since `getDpiIndex` returned.

Take an image whose stage is 0 with a code that stands for 800, and a report for stage 1 with DPI bytes 0x40 and 0x06, which is 64 + 6 × 256 = 1600. If `getDpiIndex` returns 0 and the report arrives next, the report sets the stage byte to 1 and `m_currentDpi` to 1600. `imageRead` then finishes with its old stage and overwrites 1600 with 800. The image now says stage 1 while the current DPI belongs to stage 0. The atomic type of `m_currentDpi` does not help, because each single store is fine and only their order is wrong.

The means to detect this already exists: `m_stageReports` is incremented under `m_stateLock` for each applied report, and `commitImage` uses it for the same question during a write. I let `imageRead` note the counter before it asks for the stage, and store its DPI only if the counter is still the same, with the comparison and the store under one lock. In the example the counter has moved on by one, so 800 is discarded and 1600 stays. Without a report the counter matches and 800 is stored as today. Holding the lock across the whole calculation looks simpler, but the base class lookups probably take that lock themselves and would then deadlock. Repeating the calculation after a report gains nothing, since the report already carries the mouse's own DPI value.

On the report side, the stage byte and the counter change under the lock, but `m_currentDpi` is written after it is released. An image read could in principle complete in that gap and have its newer value replaced by the report's older one. I therefore move that store into the locked block, so that stage, counter and DPI change together. The signal stays outside the lock, because a connected slot may well read the device's state.

A stage outside 0 to `kDpiStages - 1` still leaves the current DPI alone, and the value stored for an undisturbed read is the same as before. A test can pin the race down without timing: a subclass overrides `getDpiIndex`, delivers a report for another stage inside it and returns the old stage. After `imageRead`, `currentDpi()` must equal the reported value. A second case without a report should still get the DPI of the image's stage, so that the comparison cannot suppress ordinary reads.

@@ -99,10 +99,22 @@
 
 void HDeviceHarlo_Hollis::imageRead()
 {
+    // Stage reports arrive on the GUI thread while this runs on a pool thread. The counter is noted
+    // before the stage is asked for; the state lock is never held across the lookups.
+    quint32 reportsBefore = 0;
+    {
+        QMutexLocker lock(&m_stateLock);
+        reportsBefore = m_stageReports;
+    }
     const int stage = getDpiIndex();
     // A stage byte outside 0..kDpiStages - 1 leaves m_currentDpi unchanged.
-    if (stage >= 0 && stage < kDpiStages)
-        m_currentDpi = dpiCodeToValue(quint8(image().at(dpiCodeByte(stage))));
+    if (stage < 0 || stage >= kDpiStages)
+        return;
+    const int dpi = dpiCodeToValue(quint8(image().at(dpiCodeByte(stage))));
+    // A report applied meanwhile has set the DPI of a newer stage: the value worked out here is stale.
+    QMutexLocker lock(&m_stateLock);
+    if (m_stageReports == reportsBefore)
+        m_currentDpi = dpi;
 }
 
 void HDeviceHarlo_Hollis::startReader()
@@ -133,11 +145,12 @@
     {
         QMutexLocker lock(&m_stateLock);
         m_image[kDpiStageByte] = char(stage);
-        // commitImage compares this counter before and after a write to see whether a stage report
-        // arrived meanwhile.
+        // commitImage compares this counter before and after a write, and imageRead before and after
+        // its DPI lookup, to see whether a stage report arrived meanwhile.
         ++m_stageReports;
+        // Under the same lock, so that the stage, the counter and the DPI change together.
+        m_currentDpi = dpi;
     }
-    m_currentDpi = dpi;
     qDebug() << "mCurrentCpi:" << dpi;
     // The signal carries the stage index, not the DPI value.
     emit sigcurrentCPI(stage);
